Some checks on the main window's menus and toolbar can pass even when the behaviour is wrong. The unknown toolbar key "guida" is said to open no area, but no area is set up that could open. The tests that expect segnale at 0 never establish that the start-up had set it to 1. After a No to the history update, only the item and the main window are looked at. Make these checks able to fail, hold the declined and the refused update to the same full state, and confirm that the start-up runs again once the update window has closed. Program behaviour stays as it is.

The weakness here is in the tests, not in the program. Several expectations describe the right result, but they would also hold if the behaviour they describe were broken. I want each of them to depend on the thing it claims to check. The program should already satisfy all the stronger versions, because they restate what its interfaces and the existing comments promise.

The clearest case is the toolbar key "guida". The test passes it to Toolbar1_ButtonClick and then expects openAreas() to be empty. Areas are opened through factories registered with registra_finestra_area, and an area without a factory opens nothing. The fixture registers factories only when the test program supplies them through aree_del_programma, and this test supplies none itself. So the list is probably empty whatever the handler does with the key.

Suppose the handler wrongly treated "guida" as the agenda's key. Under the present lines cambio_area would find no factory, openAreas() would return an empty list, and the test would pass. With a factory registered for every area that appends nome_finestra(area) to a local list, the same fault puts "Agenda" in that list, and the comparison with an empty QStringList fails. With the correct handler the list stays empty and the test passes.

I considered registering real stand-in windows derived from AreaWindow. That would bring menus, Load and pictures into a test about an unknown key, and the constructor needs a layout that says nothing about this case. A factory that records the request and returns a null pointer is enough, because the correct handler never calls it. If a faulty handler did call it, the name would already be recorded. Whether the opener then copes with a null window still has to be checked, but that matters only in a run that is already wrong.

The factories capture a local list by reference, so they must not outlive it. I replace them with empty factories straight after the click, before the expectations run. None of those expectations returns early, so the cleanup cannot be skipped. I also clear the recorded messages and sounds before the click and expect both to be empty afterwards, because MainMDI promises that an unknown key does nothing, which is more than opening no area.

The second weakness concerns segnale. It is 0 in a fresh state, and the start-up block sets it to 1 when it is done. The history update test expects 0 after the riorga window closes, and the configuration test expects 0 while the configuration is open. Both call window->Activate() first, but neither checks that this call moved the flag. An expected 0 means something only if the value was 1 before.

Take a start-up that leaves segnale at 0 and a closing window that does not write the flag. The present check compares 0 with 0 and passes, although two things are broken. If the test first requires 0 before the activation and 1 after it, it fails at the second requirement, with 0 where 1 is expected. In the working program the sequence is 0, then 1 after the activation, then 0 after riorga closes, and every step is checked.

Three tests need that preparation, so I put it in one fixture method instead of repeating two assertions around each activation. That means MainMenus can no longer be a plain alias of Frame. It becomes a class derived from Frame, and the test suite keeps its name. An ASSERT inside the method returns only from the method, but the test is still marked as failed, and the fixture's showAfterStartUp already works in the same way.

The third weakness is the No answer to the history update. The comment says that everything stays as it was, but the lines after it look only at the MRiorga item and the main window. A program that opened riorga despite the No, hid the radio set and left both enabled would pass. The refusal test further down already checks the absence of riorga and the visibility of the radio set, so the two tests hold the same outcome to different standards.

An update that never begins should leave the same state whether the user declines it or the program refuses it. I therefore gather the refusal test's four checks in a second fixture method, add segnale at 1, and call it from both places. No check is lost: the refusal test gains the flag, and the No case gains the window, the radio set and the flag. The flag matters because a stray 0 would make the next activation run the whole start-up block again after a mere No.

The history test also claims in its name that closing the window reruns the start-up, but it stops at segnale being 0, which only permits the rerun. Calling the same preparation once more at the end shows the rest: the flag is 0, the activation runs the block, and the flag is 1 again. I do this after the exact comparison of the sound names, because the second run probably plays the start sound again and would otherwise change that list. I do not fix the sounds of the second run, since the flag is the direct evidence that the block ran.

One comment has to change as well. The configuration test says that segnale stays 0 while the window is open, but once the test has established 1, the item is what returns it to 0, so the comment should say that. The comment on the No answer should likewise refer to the whole state that the start-up left, not just two enabled widgets. Beyond these tests nothing has to change, because everything they need comes from the fixture and the area interface that the fixture already includes.

@@ -19,7 +19,28 @@
 namespace vestaro::test {
 namespace {
 
-using MainMenus = Frame;
+// The main window with the steps and checks that several of the tests below share.
+class MainMenus : public Frame {
+protected:
+    // Runs the start-up block. segnale is 0 in a fresh state and the block sets it to 1, so a test
+    // that finds 0 afterwards knows that what it did since then put it back.
+    void startUp() {
+        ASSERT_EQ(stato().segnale, 0);
+        window->Activate();
+        ASSERT_EQ(stato().segnale, 1);
+    }
+
+    // The state the start-up leaves, which a history update that did not begin must not touch: no
+    // window named riorga, the item, the main window and the radio set in use, and segnale at 1,
+    // so that the next activation does not run the start-up block again.
+    void expectNoHistoryUpdate() {
+        EXPECT_EQ(window->findChild<QWidget*>("riorga"), nullptr);
+        EXPECT_TRUE(window->menuItem("MRiorga")->isEnabled());
+        EXPECT_TRUE(window->isEnabled());
+        EXPECT_FALSE(window->radio_set()->isHidden());
+        EXPECT_EQ(stato().segnale, 1);
+    }
+};
 
 TEST_F(MainMenus, EveryMenuItemHasItsNameAndCaption) {
     // One string for each menu, with the items as name=caption in order and a dash for a
@@ -47,10 +68,25 @@
         ASSERT_NE(window->toolbarButton(keys[i]), nullptr) << keys[i].toStdString();
         EXPECT_EQ(window->toolbarButton(keys[i])->toolTip(), tips[i]);
     }
-    // There is no button for this key, and passing it to the click handler must open no area.
+    // There is no button for this key, and passing it to the click handler must do nothing. An area
+    // without a factory opens no window in any case, so each area gets one here that notes its
+    // name: the list stays empty only when the handler asks for no area at all.
+    QStringList asked;
+    for (int area = 0; area < kAree; ++area)
+        registra_finestra_area(area, [&asked, area]() -> AreaWindow* {
+            asked.append(nome_finestra(area));
+            return nullptr;
+        });
+    messages.clear();
+    sounds.played.clear();
     EXPECT_EQ(window->toolbarButton("guida"), nullptr);
     window->Toolbar1_ButtonClick("guida");
+    // The factories write to the local list, so they must not outlive it.
+    for (int area = 0; area < kAree; ++area) registra_finestra_area(area, {});
+    EXPECT_EQ(asked, QStringList{});
     EXPECT_TRUE(openAreas().isEmpty());
+    EXPECT_TRUE(messages.texts().isEmpty());
+    EXPECT_TRUE(soundNames().isEmpty());
 }
 
 TEST_F(MainMenus, StartStateComesFromTheSettings) {
@@ -80,15 +116,14 @@
 }
 
 TEST_F(MainMenus, HistoryUpdateAskedFirstAndItsClosingRerunsTheStartUp) {
-    window->Activate();
-    // With No everything stays as it was: the item and the main window are still enabled.
+    startUp();
+    // With No everything stays as the start-up left it, and no window opens.
     messages.answer(msg::No);
     window->menuItem("MRiorga")->trigger();
     EXPECT_EQ(messages.last().text,
               "Avvio della procedura di riorganizzazione del Database Storico\nVuoi continuare?");
     EXPECT_EQ(messages.last().title, "Riorganizzazione DATABASE STORICO");
-    EXPECT_TRUE(window->menuItem("MRiorga")->isEnabled());
-    EXPECT_TRUE(window->isEnabled());
+    expectNoHistoryUpdate();
 
     // With Yes the item, the main window and the radio set are out of use until the window named
     // riorga closes.
@@ -108,10 +143,14 @@
     // Closing this window leaves segnale at 0, whereas closing the configuration sets it to 1.
     EXPECT_EQ(stato().segnale, 0);
     EXPECT_EQ(soundNames(), (QStringList{"Tada", "Sound14", "Sound14", "Soundfd"}));
+
+    // With segnale at 0 the next activation runs the start-up block once more. This comes after the
+    // comparison of the sounds, because the block may play its own again.
+    startUp();
 }
 
 TEST_F(MainMenus, HistoryUpdateIsRefusedOnTheHistoryRestoredAtLogin) {
-    window->Activate();
+    startUp();
     // Set after the start-up, to stand for a login that restored the history.
     stato().storico_attivo = true;
     // Emptied so that the comparison below also proves that no confirmation was asked before the
@@ -120,16 +159,14 @@
     window->menuItem("MRiorga")->trigger();
     EXPECT_EQ(messages.texts(),
               QStringList{"Funzione non disponibile durante il lavoro sul Database Storico."});
-    EXPECT_EQ(window->findChild<QWidget*>("riorga"), nullptr);
-    EXPECT_TRUE(window->menuItem("MRiorga")->isEnabled());
-    EXPECT_TRUE(window->isEnabled());
-    EXPECT_FALSE(window->radio_set()->isHidden());
+    expectNoHistoryUpdate();
 }
 
 TEST_F(MainMenus, ConfigurationItemHoldsTheStartUpUntilItCloses) {
-    window->Activate();
+    startUp();
     window->menuItem("MInizio")->trigger();
-    // Stays 0 for as long as the configuration is open.
+    // The item puts segnale back from the start-up's 1 to 0, where it stays for as long as the
+    // configuration is open.
     EXPECT_EQ(stato().segnale, 0);
     ASSERT_NE(Inizio::aperto(), nullptr);
     EXPECT_FALSE(window->isEnabled());
